Tyre smoke can outlive the slide or the surface it belongs to. When a wheel slides from one ground surface straight onto another, the first surface's effect keeps emitting beside the new one until the slip ends. When the car controller is disabled in mid-slide, or the wheel disables itself because its model is missing, the effects that were on stay on. A sliding wheel should emit only for the surface it is on now, and its effects should stop in both of those cases. Smoke already in the air may still fade, and grip must not change.

The off switch for the ground effects sits at the end of Frictions. It runs only when both wheelSlipAmountSideways and wheelSlipAmountForward are at or below startSlipValue. In that case it goes through allWheelParticles and calls switchEffect(i, false) on each. While either slip amount is above startSlipValue, the block does nothing, so an effect that an earlier step turned on for a different ground entry is not revisited there.

That matters when a slide crosses a boundary. applySurface receives one entry at a time and probably switches only that entry's effect, through setEmitting. Say a wheel slides on the surface of entry 2 and then crosses onto the surface of entry 0, with its slip above both startSlipValue and entry 0's own threshold. Under the present lines effect 0 comes on, effect 2 is left on, and the wheel emits both until the slip drops. With the new lines matches_ holds only 0 in the first step on the new surface, so the loop switches effect 2 off in that same step and leaves effect 0 alone.

The same leftover appears when the physics step stops doing its work. fixedUpdate returns at once when controllerRuns() is false, so Frictions is not reached from there and no later step can stop the smoke. WheelAlign has a similar exit: when wheelModel is missing it logs the error and calls setEnabled(false), after which the engine no longer calls this component's fixedUpdate. For example, if effect 1 is emitting when the controller is disabled, today the next fixedUpdate returns with effect 1 still on. With the change, that fixedUpdate switches effect 1 off before it returns.

For the crossing, I considered letting setEmitting switch off every effect other than the index it is given. That would be shorter, but several ground entries can match one material, and Frictions applies them in turn. Each call would then silence the entry before it, so two effects meant to run together would become one, and the earlier one would be toggled on and off in every step. Checking once, after all the matching entries have been applied, keeps such effects together.

The check has to respect known. matches_ is a cache that is refilled only when the wheel touches another material, so it can still hold the previous surface's entries while the wheel is in the air. When known is false, the fallback applies entry 0 alone, so entry 0 is the only one that may stay on. When known is true, matches_ is exactly the list that was just applied, and std::find over it is cheap because the list is probably very short.

All three places need a way to switch every effect off. setEmitting currently ignores a negative index, so I can give it one named value, kEveryEffect, without disturbing calls that pass a real entry. That branch leaves emission alone, because emission records a single index and a sweep over all effects picks none out. When allWheelParticles is empty the loops have nothing to visit, so the separate emptiness test in Frictions is no longer needed.

Repeating the sweep in every step while the controller is off should be harmless, since switchEffect probably returns early for an effect already in the wanted state. I still have to check that, and also that it stops an emitter without deactivating its object, so smoke already in the air can fade. The stiffness values passed to applySurface are untouched, so grip stays as it is. I leave the skid sound's state alone too, because it is a separate matter from the effects.

A test should slide a wheel across two entries with different materials and check that the first effect is off and the second on after one step. It should also check that two entries sharing a material both keep emitting, and that a sliding wheel on an unknown surface leaves only entry 0 able to emit. Two further cases should start from an emitting effect, one disabling the controller and one clearing wheelModel before WheelAlign, and expect no effect to be emitting afterwards.

@@ -59,6 +59,9 @@
 }
 
 const std::string kNoClip;
+
+// Given to setEmitting in place of a ground entry: all of the wheel's effects.
+constexpr int kEveryEffect = -1;
 
 }  // namespace
 
@@ -226,7 +229,12 @@
 // Physics step ---------------------------------------------------------------------------
 
 void VHX_WheelCollider::fixedUpdate() {
-    if (!controllerRuns()) return;
+    if (!controllerRuns()) {
+        // Nothing below measures the slip any more, so a slide that was under
+        // way when the controller stopped would smoke on for good.
+        setEmitting(kEveryEffect, false);
+        return;
+    }
     WheelPhysics& wheel = wheelCollider();
     const VHX_CarControllerV3& car = *carController;
 
@@ -296,6 +304,11 @@
 }
 
 void VHX_WheelCollider::setEmitting(int index, bool on) {
+    if (index == kEveryEffect) {
+        // This picks no single effect out, so emission stays as it is.
+        for (std::size_t i = 0; i < allWheelParticles.size(); ++i) switchEffect(i, on);
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(allWheelParticles.size())) return;
     emission = index;
     switchEffect(static_cast<std::size_t>(index), on);
@@ -346,9 +359,19 @@
     }
 
     // 4. No slip, no smoke.
-    if (!allWheelParticles.empty() && wheelSlipAmountSideways <= startSlipValue &&
-        wheelSlipAmountForward <= startSlipValue) {
-        for (std::size_t i = 0; i < allWheelParticles.size(); ++i) switchEffect(i, false);
+    if (wheelSlipAmountSideways <= startSlipValue && wheelSlipAmountForward <= startSlipValue) {
+        setEmitting(kEveryEffect, false);
+        return;
+    }
+
+    // 5. A slide that crosses onto another surface leaves the old one's smoke
+    // behind: only the entries applied in this step may go on emitting. The
+    // matches outlive their contact, so they count only for a known surface.
+    for (std::size_t i = 0; i < allWheelParticles.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const bool applied =
+            known ? std::find(matches_.begin(), matches_.end(), entry) != matches_.end() : entry == 0;
+        if (!applied) switchEffect(i, false);
     }
 }
 
@@ -419,6 +442,8 @@
         engine().log().error(object().name + " wheel of the " +
                              (carController ? carController->object().name : std::string("car")) +
                              " is missing wheel model. This wheel is disabled");
+        // Its physics step ends with it, so its smoke has to be stopped here.
+        setEmitting(kEveryEffect, false);
         setEnabled(false);
         return;
     }
